The destination table and the sub-system table in the call classification tests each run as one test. If classifying one row throws, the rows after it go unchecked and the report does not say which row was at fault. A failed check on the empty number prints a blank label. Please make each row of these two tables pass or fail on its own, under a readable name, with its call type and number in the failure report. The sub-system rows should also state the expected locality. Every existing check must stay.

DestinoEDegrau holds sixteen rows in a local array and walks them in one for loop inside a single TEST_F. SubSistemaComCodigoDeLinhaExterna does the same with seven rows. To the test runner each table is therefore one result, however many numbers it covers. That is convenient while everything passes, but it makes the tests weak at the moment they are needed, which is when one kind of number breaks.

The main problem is an exception. The loop body calls Chamada, which runs DefineNumeroChamada and AtualizaDadosChamada, and neither call is guarded. LocalidadeDoNumero is declared to raise VekError when the start of the number is not digits, and the row "*123" exists to show that such a number causes no failure. If that protection were lost, the exception would leave the loop and end the whole test.

With the present lines, an exception at "*123" has two consequences. The row after it, the incoming call with an empty number, is not checked, and neither is the internal call that follows the loop. The report carries the exception but not the row, because the label c.numero is attached only to the EXPECT_EQ lines, and those have not run yet. The maintainer has to work out which of the sixteen rows threw.

The second problem is the label itself. For the incoming row whose number is "", streaming c.numero prints an empty string, so a wrong Categoria there shows two values and nothing that identifies the row. The call type is also absent from every label, although it decides much of the result: an outgoing call to Rio expects CategoriaDDD and DegrauD2, while an incoming one expects CategoriaOutra and DegrauNenhum.

I could put a SCOPED_TRACE at the top of each loop. That would repair the blank label, but not the exception case: the trace object is destroyed while the stack unwinds, before the framework reports the exception, and the remaining rows would still be skipped. Wrapping the call in EXPECT_NO_THROW would let the loop continue, but it would hide the classification inside a macro and leave the table as a single result. Value-parameterised tests solve both problems with a tool that the included gtest already provides.

So the rows become CasoDestino and CasoSubSistema values, held in arrays at file scope next to the tests that use them. Two small fixtures derive from ClassificaChamadaTest and WithParamInterface, so SetUp, TearDown and the Chamada helper are inherited as they are. Each TEST_P body then handles exactly one row. An exception can only end the case it belongs to.

Each row also gets a nome, and NomeDoCaso passes it to the framework as the last part of the test name. Names are better than the default indexes, because an index changes its meaning when somebody inserts a row in the middle. The framework accepts only a restricted set of characters and requires names to be unique within one table, so I use plain letters and digits and say so beside the field. The dialled string cannot serve as the name, since "*123" and "" are not valid there.

The failure report prints the parameter, and for a plain struct gtest falls back to a dump of its bytes. Here those bytes would include pointer values, which say nothing about the call and can differ from run to run. A PrintTo overload for each struct prints the type and the number instead. The number stands in quotes, so the empty one is visible: the incoming empty row reads as tipo 2, numero ''.

Take "*123" again under the new lines. It runs as the case RecebidaNaoNumerica and still expects CategoriaOutra, an empty destination, -1 for the locality and DegrauNenhum. If it throws, that case fails under its own name with tipo 2, numero '*123', and RecebidaSemNumero still runs. The internal call is also independent of it, because it moves into its own TEST_F, ChamadaInternaMantemDestino, with its three checks as they are.

The sub-system table has one more gap. It checks the destination text of every row, but the locality only once, in an extra call after the loop that asserts that "33334444" gets none. I give the table a localidade column, so that this assertion becomes the -1 of the row DentroDoSubSistema and the other rows are pinned as well. Since both tables need the same conversion from a null pointer to -1, it goes into a fixture helper, CodigoLocalidade.

The values of that column follow from expectations the tests already hold. The destination table ties São Paulo to 11001, Rio to 21001 and Curitiba to 41001, and the same destinations appear in the sub-system table. So "033334444", which becomes "33334444", expects 11001, and "004133331234", which becomes "0214133331234", expects 41001. The row for Estados Unidos expects -1, as the Portugal row does, and the rows with an empty destination expect -1 too.

The sub-system settings stay in the test body, where SubSistema, ExternasSub and OperadoraSub are assigned before the call is built. That order matters, because DefineNumeroChamada reads them when it rewrites the number. Moving them into a SetUp override would also work, but it would separate the settings from the comment that explains how "0" is stripped and carrier 21 is inserted. The check on NumeroArmazenado keeps its message, since that message explains a rule and does not label a row.

There are two costs. SetUp now runs for every row, so the register is imported and the engine loaded once per case instead of once per table. The register is a test fixture and probably small, so I accept that in exchange for isolation. The test names also change: a filter that asks for ClassificaChamadaTest.DestinoEDegrau no longer matches, since the cases now live under Tabela/ClassificaChamadaDestinoTest. It still has to be checked whether any build script selects these tests by their old names.

What has to hold afterwards is simple to state. There are sixteen destination cases, seven sub-system cases and one internal-call test, and every value the tables expect today is still expected. No production code is involved, so each case should pass with the classification as it stands. The only new expectations are the locality codes of the sub-system rows, and those agree with the destinations beside them.

@@ -5,6 +5,8 @@
  * several results: category, destination, locality and step; how numbers are rewritten when there
  * is a sub-system and when carriers are put in automatically; that a locality outlives its engine;
  * that nothing fails without an engine; and the duration taken from the clock.
+ * Each row of the destination and sub-system tables is a test of its own, named by the row and
+ * run with a freshly loaded engine, so a row that fails or throws does not hide the others.
  */
 #include "AmbienteTarifacao.h"
 #include "billing/Tarifacao.h"
@@ -14,7 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+// One row of the destination table: a call and the classification it gets.
+struct CasoDestino {
+    const char* nome;   // ends the test's name: letters and digits only, unique in the table
+    quint8 tipo;
+    const char* numero;
+    quint8 categoria;
+    const char* destino;
+    int localidade;   // -1 none
+    quint8 degrau;
+};
+
+// One row of the sub-system table: what is dialled and what the call keeps of it.
+struct CasoSubSistema {
+    const char* nome;   // as in CasoDestino
+    quint8 tipo;
+    const char* discado;
+    const char* numero;
+    const char* numeroDiscado;
+    quint8 subSistema;
+    const char* destino;
+    int localidade;   // -1 none
+};
+
+// How gtest shows a row in a failure; without these it dumps the bytes of the struct. The quotes
+// keep an empty number visible.
+void PrintTo(const CasoDestino& c, std::ostream* os)
+{
+    *os << "tipo " << int(c.tipo) << ", numero '" << c.numero << "'";
+}
+void PrintTo(const CasoSubSistema& c, std::ostream* os)
+{
+    *os << "tipo " << int(c.tipo) << ", discado '" << c.discado << "'";
+}
+
+// Names each test after its row instead of the row's index.
+struct NomeDoCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const
+    {
+        return info.param.nome;
+    }
+};
+
 // The fixture register with own number 11 3333-4444 (Sao Paulo, origin 011A)
 // and billing on; carrier 1 (selection code 15) is the default.
 class ClassificaChamadaTest : public ::testing::Test {
@@ -42,6 +90,12 @@
     // next.
     void TearDown() override { Clock::setSource({}); }
 
+    // The code of the call's locality; -1 when it has none, so it can be compared with a table.
+    static int CodigoLocalidade(const TChamada& c)
+    {
+        return c.Localidade ? c.Localidade->Codigo : -1;
+    }
+
     // The call is marked Finalizada before AtualizaDadosChamada, so its duration is kept and only
     // the classification is worked out (see DuracaoPelaDataHoraCompleta).
     static TChamada Chamada(quint8 tipo, const QString& numero)
@@ -56,48 +110,52 @@
 
     AmbienteTarifacao ambiente;
 };
+
+class ClassificaChamadaDestinoTest : public ClassificaChamadaTest,
+                                     public ::testing::WithParamInterface<CasoDestino> {};
+class ClassificaChamadaSubSistemaTest : public ClassificaChamadaTest,
+                                        public ::testing::WithParamInterface<CasoSubSistema> {};
 } // namespace
 
 // Steps are measured from Sao Paulo. For example, 0152122212345 reads as carrier 15 and area 21,
 // which gives Rio, locality 21001 and D2. Area 55 is unknown, so the destination is empty but the
 // step is still D3. Incoming calls get CategoriaOutra and no step, but they still get a
 // destination when area and number are known.
-TEST_F(ClassificaChamadaTest, DestinoEDegrau)
-{
-    const struct {
-        quint8 tipo;
-        const char* numero;
-        quint8 categoria;
-        const char* destino;
-        int localidade;   // -1 none
-        quint8 degrau;
-    } casos[] = {
-        {TipoEfetuada, "33334444", CategoriaLocal, "São Paulo - SP", 11001, DegrauLocal},
-        {TipoEfetuada, "0152122212345", CategoriaDDD, "Rio De Janeiro - RJ", 21001, DegrauD2},
-        {TipoEfetuada, "0154133331234", CategoriaDDD, "Curitiba - PR", 41001, DegrauD3},
-        {TipoEfetuada, "0153133312345", CategoriaDDD, "Belo Horizonte - MG", 31001, DegrauD4},   // key 031B
-        {TipoEfetuada, "0154155551234", CategoriaDDD, "Região 41 - PR", -1, DegrauD3},
-        {TipoEfetuada, "0155533331234", CategoriaDDD, "", -1, DegrauD3},
-        {TipoEfetuada, "0151239912345", CategoriaDDD, "São José Dos Campos - SP", 12001, DegrauGratis},  // DC
-        {TipoEfetuada, "0152199998888", CategoriaCelular, "", -1, DegrauVC3},
-        {TipoEfetuada, "0151299998888", CategoriaCelular, "", -1, DegrauVC2},
-        {TipoEfetuada, "991234567", CategoriaCelular, "", -1, DegrauVC1},
-        {TipoEfetuada, "00153511234567", CategoriaDDI, "Portugal", -1, DegrauDDI},
-        {TipoEfetuada, "9033334444", CategoriaACobrar, "", -1, DegrauNenhum},
-        {TipoEfetuada, "08005551234", CategoriaOutra, "", -1, DegrauNenhum},
-        {TipoRecebida, "2122212345", CategoriaOutra, "Rio De Janeiro - RJ", 21001, DegrauNenhum},
-        {TipoRecebida, "*123", CategoriaOutra, "", -1, DegrauNenhum},   // not a number: no locality, no failure
-        {TipoRecebida, "", CategoriaOutra, "", -1, DegrauNenhum},
-    };
-    for (const auto& c : casos) {
-        const TChamada ch = Chamada(c.tipo, QString::fromLatin1(c.numero));
-        EXPECT_EQ(ch.Categoria, c.categoria) << c.numero;
-        EXPECT_EQ(ch.Destino, QString::fromUtf8(c.destino)) << c.numero;
-        // A call with no locality is written as -1 so it can be compared with the table.
-        EXPECT_EQ(ch.Localidade ? ch.Localidade->Codigo : -1, c.localidade) << c.numero;
-        EXPECT_EQ(ch.Degrau, c.degrau) << c.numero;
-    }
-
+const CasoDestino casosDestino[] = {
+    {"LocalSaoPaulo", TipoEfetuada, "33334444", CategoriaLocal, "São Paulo - SP", 11001, DegrauLocal},
+    {"DddRio", TipoEfetuada, "0152122212345", CategoriaDDD, "Rio De Janeiro - RJ", 21001, DegrauD2},
+    {"DddCuritiba", TipoEfetuada, "0154133331234", CategoriaDDD, "Curitiba - PR", 41001, DegrauD3},
+    {"DddBeloHorizonte", TipoEfetuada, "0153133312345", CategoriaDDD, "Belo Horizonte - MG", 31001, DegrauD4},   // key 031B
+    {"DddSoRegiao", TipoEfetuada, "0154155551234", CategoriaDDD, "Região 41 - PR", -1, DegrauD3},
+    {"DddAreaDesconhecida", TipoEfetuada, "0155533331234", CategoriaDDD, "", -1, DegrauD3},
+    {"DddSaoJose", TipoEfetuada, "0151239912345", CategoriaDDD, "São José Dos Campos - SP", 12001, DegrauGratis},  // DC
+    {"CelularVC3", TipoEfetuada, "0152199998888", CategoriaCelular, "", -1, DegrauVC3},
+    {"CelularVC2", TipoEfetuada, "0151299998888", CategoriaCelular, "", -1, DegrauVC2},
+    {"CelularVC1", TipoEfetuada, "991234567", CategoriaCelular, "", -1, DegrauVC1},
+    {"DdiPortugal", TipoEfetuada, "00153511234567", CategoriaDDI, "Portugal", -1, DegrauDDI},
+    {"ACobrar", TipoEfetuada, "9033334444", CategoriaACobrar, "", -1, DegrauNenhum},
+    {"Especial0800", TipoEfetuada, "08005551234", CategoriaOutra, "", -1, DegrauNenhum},
+    {"RecebidaRio", TipoRecebida, "2122212345", CategoriaOutra, "Rio De Janeiro - RJ", 21001, DegrauNenhum},
+    // not a number: no locality, no failure
+    {"RecebidaNaoNumerica", TipoRecebida, "*123", CategoriaOutra, "", -1, DegrauNenhum},
+    {"RecebidaSemNumero", TipoRecebida, "", CategoriaOutra, "", -1, DegrauNenhum},
+};
+
+TEST_P(ClassificaChamadaDestinoTest, DestinoEDegrau)
+{
+    const CasoDestino& c = GetParam();
+    const TChamada ch = Chamada(c.tipo, QString::fromLatin1(c.numero));
+    EXPECT_EQ(ch.Categoria, c.categoria);
+    EXPECT_EQ(ch.Destino, QString::fromUtf8(c.destino));
+    EXPECT_EQ(CodigoLocalidade(ch), c.localidade);
+    EXPECT_EQ(ch.Degrau, c.degrau);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, ClassificaChamadaDestinoTest,
+                         ::testing::ValuesIn(casosDestino), NomeDoCaso());
+
+TEST_F(ClassificaChamadaTest, ChamadaInternaMantemDestino)
+{
     // Internal calls keep what they had.
     TChamada interna;
     interna.Destino = "Recepção";
@@ -132,7 +190,20 @@
     EXPECT_EQ(ch.SubSistema, 2);
 }
 
-TEST_F(ClassificaChamadaTest, SubSistemaComCodigoDeLinhaExterna)
+const CasoSubSistema casosSubSistema[] = {
+    {"DddCuritiba", TipoEfetuada, "004133331234", "0214133331234", "004133331234", 2, "Curitiba - PR", 41001},
+    {"DdiEstadosUnidos", TipoEfetuada, "0001555", "00211555", "0001555", 2, "Estados Unidos", -1},
+    {"LocalSaoPaulo", TipoEfetuada, "033334444", "33334444", "033334444", 2, "São Paulo - SP", 11001},
+    // special: no carrier put in
+    {"Especial0800", TipoEfetuada, "00800123", "0800123", "00800123", 2, "", -1},
+    // too short for a carrier
+    {"CurtoDemais", TipoEfetuada, "00", "0", "00", 2, "", -1},
+    // stays in the sub-system, so it gets no locality either
+    {"DentroDoSubSistema", TipoEfetuada, "33334444", "33334444", "", 1, "", -1},
+    {"RecebidaRio", TipoRecebida, "2122212345", "2122212345", "", 2, "Rio De Janeiro - RJ", 21001},
+};
+
+TEST_P(ClassificaChamadaSubSistemaTest, CodigoDeLinhaExterna)
 {
     Tarifador->SubSistema = true;
     // External line codes are "" and "0". A leading "0" is stripped and then carrier 21 is put in.
@@ -140,36 +211,20 @@
     // the dialled string only when the number was rewritten.
     Tarifador->ExternasSub = {"", "0"};
     Tarifador->OperadoraSub = "21";
-    const struct {
-        quint8 tipo;
-        const char* discado;
-        const char* numero;
-        const char* numeroDiscado;
-        quint8 subSistema;
-        const char* destino;
-    } casos[] = {
-        {TipoEfetuada, "004133331234", "0214133331234", "004133331234", 2, "Curitiba - PR"},
-        {TipoEfetuada, "0001555", "00211555", "0001555", 2, "Estados Unidos"},
-        {TipoEfetuada, "033334444", "33334444", "033334444", 2, "São Paulo - SP"},
-        {TipoEfetuada, "00800123", "0800123", "00800123", 2, ""},      // special: no carrier put in
-        {TipoEfetuada, "00", "0", "00", 2, ""},                        // too short for a carrier
-        {TipoEfetuada, "33334444", "33334444", "", 1, ""},             // stays in the sub-system
-        {TipoRecebida, "2122212345", "2122212345", "", 2, "Rio De Janeiro - RJ"},
-    };
-    for (const auto& c : casos) {
-        const TChamada ch = Chamada(c.tipo, QString::fromLatin1(c.discado));
-        EXPECT_EQ(ch.Numero, QString::fromLatin1(c.numero)) << c.discado;
-        EXPECT_EQ(ch.NumeroDiscado, QString::fromLatin1(c.numeroDiscado)) << c.discado;
-        // NumeroArmazenado returns the dialled string in every case, whether or not the number was
-        // rewritten.
-        EXPECT_EQ(ch.NumeroArmazenado(), QString::fromLatin1(c.discado)) << "the log keeps what was dialled";
-        EXPECT_EQ(ch.SubSistema, c.subSistema) << c.discado;
-        EXPECT_EQ(ch.Destino, QString::fromUtf8(c.destino)) << c.discado;
-    }
-    // A call that stays inside the sub-system gets no locality.
-    const TChamada dentro = Chamada(TipoEfetuada, "33334444");
-    EXPECT_FALSE(dentro.Localidade);
-}
+    const CasoSubSistema& c = GetParam();
+    const TChamada ch = Chamada(c.tipo, QString::fromLatin1(c.discado));
+    EXPECT_EQ(ch.Numero, QString::fromLatin1(c.numero));
+    EXPECT_EQ(ch.NumeroDiscado, QString::fromLatin1(c.numeroDiscado));
+    // NumeroArmazenado returns the dialled string in every case, whether or not the number was
+    // rewritten.
+    EXPECT_EQ(ch.NumeroArmazenado(), QString::fromLatin1(c.discado)) << "the log keeps what was dialled";
+    EXPECT_EQ(ch.SubSistema, c.subSistema);
+    EXPECT_EQ(ch.Destino, QString::fromUtf8(c.destino));
+    EXPECT_EQ(CodigoLocalidade(ch), c.localidade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, ClassificaChamadaSubSistemaTest,
+                         ::testing::ValuesIn(casosSubSistema), NomeDoCaso());
 
 TEST_F(ClassificaChamadaTest, OperadoraAutomatica)
 {
